landing_counts::add counts a run of lines correctly only when their positions do not fall as the index rises. A run with a negative step, meaning a sweep from right to left, is accepted silently. Its lines are then all counted on the piece where the first one lands or on pieces to its right, so the conductor's weight can be wrong. Please make add count a run with a negative step on the pieces its lines really land on, exactly as if the same positions were given from left to right. Runs with a positive or zero step must count as they do today.

add takes lines first..last at positions i * step + start, and nothing in that formula or in the header's description of add says that step must be positive. The code assumes it all the same. It finds the piece of line first with landing_at, and from there it only moves to higher piece indices, asking first_line_from for the first line at or after p[j].to. With a negative step the later lines lie further left, so the pieces they land on have lower indices, and the loop never visits those.

A small case shows the error. Take two pieces, one from -infinity to 0 with factor 1 and one from 0 to +infinity with factor 2, and lines 0..4 with start 2 and step -1. The positions are 2, 1, 0, -1 and -2. Today landing_at gives piece 1, which is the last piece, so next becomes last + 1 and all five lines are counted there. The weight is 10. Three lines belong to piece 1 and two to piece 0, so it should be 8.

A run that starts in a middle piece goes wrong in a different way. With pieces cut at -5 and 5, start 0, step -2 and lines 0..3, the last position is -6, which is left of the cut at -5. first_line_from computes (5 - 0) / -2, rounds it up to -2 and clamps that to line 0. It then steps forward one line at a time, because every position is below 5, and returns 4. All four lines end up on the middle piece, and the search has also degenerated into a walk over every line.

I could write a second loop that moves down through the pieces using p[j].from, with a matching search for the first line below a bound. That would duplicate the delicate index correction with its comparisons turned round, and the half-open rule from <= g < to would have to be got right twice. Renumbering is simpler: line i becomes line -i, step becomes -step, and the run goes from -last to -first. The product (-i) * (-step) equals i * step in floating point, so each line keeps its position under ==, and only the sign of a zero can differ. The existing rising walk then applies unchanged.

In the first example the run becomes -4..0 with step 1 and start 2. The first position is -2, on piece 0. first_line_from returns -2, the line at position 0, so piece 0 gets two lines. Piece 1 gets the other three, and the weight is 2 * 1 + 3 * 2 = 8. The line exactly on the cut goes to the right-hand piece, as it does in a rising sweep.

The position formula currently stands both in add and in a lambda inside first_line_from, and first_line_from already takes five arguments. I want a small line_run struct that holds the bounds, start and step together with the formula. The renumbering then returns one value, and add and the search cannot disagree about where a line lies. Only step < 0 triggers the renumbering, so a positive, zero or NaN step follows the same path as today. An empty run stays empty, since first > last implies -last > -first.

The header asks that a conductor's runs come in rising order. When a falling sweep is split into runs with rising indices, each later run lands further left. This still works for the lower bound, because low_[k] is taken with std::min and follows the run leftwards. Negating the indices would overflow only for the smallest long long, which is no realistic line number.

A test should compare a falling run with the same positions given in rising order and require the same bits from weighted. It should cover a line exactly on a cut, a run that starts in a middle piece, a falling sweep split into several runs, and a conductor that receives runs in both directions. The existing comparison against a plain weight should keep passing for rising runs, since the arithmetic on their positions is the same.

@@ -7,17 +7,36 @@
 
 namespace {
 
-// The first of the lines a..b (positions i * step + start, m) at or after
-// x, b + 1 for none: from the index, corrected against the lines' own
-// positions.
-long long first_line_from(long long a, long long b, double start, double step, double x) {
-  const auto line = [&](long long i) { return static_cast<double>(i) * step + start; };
-  const double at = std::ceil((x - start) / step);
-  long long i = !(at > static_cast<double>(a)) ? a : at > static_cast<double>(b) ? b + 1 : static_cast<long long>(at);
-  while (i > a && line(i - 1) >= x) {
+// The lines first..last, line i at position i * step + start (m).
+struct line_run {
+  long long first, last;
+  double start, step;
+
+  double at(long long i) const { return static_cast<double>(i) * step + start; }
+};
+
+// The same lines numbered so that their positions do not fall: a run with
+// step < 0 has line i renumbered -i and its step negated, which leaves
+// every line at an equal position (by ==); any other run is kept as it is.
+line_run rising(const line_run &r) {
+  if (r.step < 0.0) {
+    return {-r.last, -r.first, r.start, -r.step};
+  }
+  return r;
+}
+
+// The first of the lines a..r.last of a run made rising that is at or
+// after x, r.last + 1 for none: from the index, corrected against the
+// lines' own positions.
+long long first_line_from(const line_run &r, long long a, double x) {
+  const double at = std::ceil((x - r.start) / r.step);
+  long long i = !(at > static_cast<double>(a))        ? a
+                : at > static_cast<double>(r.last) ? r.last + 1
+                                                   : static_cast<long long>(at);
+  while (i > a && r.at(i - 1) >= x) {
     --i;
   }
-  while (i <= b && line(i) < x) {
+  while (i <= r.last && r.at(i) < x) {
     ++i;
   }
   return i;
@@ -42,13 +61,17 @@
   finite_ = std::all_of(pieces.begin(), pieces.end(), [](const landing_piece &p) { return std::isfinite(p.factor); });
 }
 
+// The step may have either sign. The pieces are walked in rising order, so
+// a run of falling positions is taken from its last line back to its first;
+// a later run may then land left of an earlier one, and low_ follows it.
 void landing_counts::add(long long first, long long last, std::size_t k, double start, double step) {
   const std::vector<landing_piece> &p = *pieces_;
-  std::size_t j = landing_at(p, static_cast<double>(first) * step + start);
+  const line_run run = rising({first, last, start, step});
+  std::size_t j = landing_at(p, run.at(run.first));
   low_[k] = std::min(low_[k], j);
-  long long from = first;
-  while (from <= last && j < m_) {
-    const long long next = j + 1 < m_ ? first_line_from(from, last, start, step, p[j].to) : last + 1;
+  long long from = run.first;
+  while (from <= run.last && j < m_) {
+    const long long next = j + 1 < m_ ? first_line_from(run, from, p[j].to) : run.last + 1;
     count_[k * m_ + j] += next - from;
     from = next;
     ++j;
